Script calls that change a layer's offset, opacity, rotation, zoom or blur over time cannot ask for the layer to be hidden afterwards. A fade-out therefore needs a wait and a separate hide call. Let these setters take an optional argument after the time that hides the layer once the value is reached, including when the time is zero. Calls without it behave as before.

The `timed` lambda in `invoke` serves the setters that accept a duration. It reads the time from argument 2 for the move slot and from argument 1 for the other slots. A time of 0 or less resets the slot and returns true, so the caller applies the value at once. A positive time installs a module and ends in `startModuleThread(false)`. The parameter of `startModuleThread` is `hideWhenDone`, so the module thread can already hide a layer when its modules finish. The constant false simply means that no timed setter can ask for it.

The natural place for the request is the argument right after the time: argument 3 for `setOffset` and argument 2 for the setters that take a value and a time. I derive both positions from one `timeIndex`, so the time and the hide request cannot drift apart. `argBool` with a default of false keeps a call that omits the argument on its present path. A script that already passes a surplus argument there would now have it read, so existing scripts still have to be checked for that.

The case with no positive time needs more care. No module is installed and the thread is not started, so nothing would act on the request later. If the lambda called `hide()` itself, the layer would be hidden before its caller applies the value, and the value would then change on a hidden layer. I therefore only record the request in `hideNow` and call `hide()` after the switch, when the value is in place. The alternative is to pass the apply step into the lambda, but that means rewriting every setter case for the same result. Method ids that do not go through `timed` leave `hideNow` false, so they are unaffected.

Take `setOpacity(0, 500, true)`. Today the time is 500, the third argument is ignored and the thread starts with false, so the layer stays shown at opacity 0. With the new lines the thread starts with true and hides the layer when the modules are done. Now take `setOpacity(0, 0, true)`. Today it resets the slot, returns true and leaves the layer shown. With the new lines the value is still applied first, and then `hide()` runs. `setOffset(100, 50, 500)` has no argument 3, so it still starts the thread with false.

The thread serves all slots of a layer, so a timed hide waits for the other running modules too. The most recent start probably decides whether the thread hides, so a script that combines two timed setters should put the request on the last one. Tests should pin down a timed fade with and without the request, the zero-time form with the value applied before the hide, and `setOffset`, because its argument position differs from the rest.

@@ -525,17 +525,25 @@
   // The timed setters: a time of 0 or less ends that slot's module and applies the value at once;
   // a positive one installs the module that goes from the current value to the target in that
   // time. True when the value is to be applied at once.
+  // The optional argument after the time asks to hide the layer once the value is reached. With a
+  // positive time the module thread does that when every module is done. Otherwise hideNow is set,
+  // and the layer is hidden after the switch, when the value has been applied.
+  bool hideNow = false;
   auto timed = [&](int slot, int type, int target) {
-    // setOffset takes (x, y, time), so its time is argument 2; the other setters take (value,
-    // time).
-    const int time = args->argInt(slot == MODULE_MOVE ? 2 : 1, 0);
+    // setOffset takes (x, y, time, hide), so its time is argument 2; the other setters take
+    // (value, time, hide).
+    const int timeIndex = slot == MODULE_MOVE ? 2 : 1;
+    const int time = args->argInt(timeIndex, 0);
+    const bool hideWhenDone = args->argBool(timeIndex + 1, false);
     if (time <= 0) {
       modules_[slot].reset();
+      hideNow = hideWhenDone;
       return true;
     }
     // The target is p1; for a move, p2 is the y argument.
     setModule(slot, type, time, target, slot == MODULE_MOVE ? args->argInt(1, 0) : 0, 0);
-    startModuleThread(false);
+    // For example, setOpacity(0, 500, true) fades the layer out over 500 ms and then hides it.
+    startModuleThread(hideWhenDone);
     return false;
   };
   switch (id) {
@@ -597,6 +605,8 @@
     // Ids this class does not know go to VNEventSystem.
     default: VNEventSystem::invoke(args, id); break;
   }
+  // Only a timed setter without a positive time sets this; its value is in place by now.
+  if (hideNow) hide();
 }
 
 void VNLayerBase::mergeMethodTables(VNMethodMap& map) {
